The hand-made memory banks in these tests hold rows of just two cells, a label and a name. They therefore cannot show what a load does with a row that stores more cells but fewer than the table has columns, nor with an edit flag or rows of unequal length in such a file. Please let the tests write banks with chosen row lengths. Check that a load takes the stored cells, blanks the other columns, clears the edit flag and keeps the table's own labels. Also check that a table filled from short rows survives saving and loading.

The gap sits in the `bank` helper. It takes a marker, a row count and a first label, and for every row it writes one array with exactly two strings: the label and "n" followed by the label. Its own comment says that a load therefore has to blank the remaining columns itself. That is a useful case, but it is the only row length the helper can produce.

With two cells per row, these files cannot tell two different loads apart. A load that copies whatever cells a row stores and blanks the rest gives the label, the name and eighteen blanks. A load that copies only the name and blanks everything after it gives the same result. The expectation in the row loop, a label and a name followed by `QStringList(18)`, accepts both.

The edit flag has the same problem in these files. A two-cell row stops long before `MemoryEditFlagColumn`, so the flag column ends up blank simply because nothing is stored for it. A hand-made row that does store a flag is a different input: there the load has to discard a value that the file really contains. I want the helper to be able to write that value.

I give `bank` one more parameter, a list of row lengths, with `{2}` as its default. Row r takes the length at `r % cells.size()`, so a single entry makes all rows equally long and several entries repeat in turn. Existing calls pass two or three arguments and keep their meaning, and for length 2 the inner loop writes the same bytes as the present expression does. A plain integer would be simpler, but it could not put a long row directly before a short one. That order is the one that would reveal cells carried over from the previous row.

The text of each cell has to be known in two places, when the file is written and when the loaded table is checked. I put it in one function, `bankCell`, so that the two cannot drift apart. Column 0 gives the label, column 1 gives the name in the form already used, and the flag column gives "Edit", which a load must not keep. Any other column gives the name, a slash and the column number, so a cell that lands in the wrong column or the wrong row shows up as a mismatch.

The row labelled 11 makes a good example. At present `bank` can only write "11" and "n11" for it. With a length of 3 it writes "11", "n11" and "n11/2". The expected table row is then `channelLabel(0)`, "n11", "n11/2" and seventeen blanks. A load that stopped after the name would leave the third cell blank and fail, although it passes the two-cell check.

The expected rows come from a second helper, `loadedRow`. It starts from 20 blank cells, puts the table's own label in front and copies the stored cells, leaving out the flag column. I keep the number 20 fixed rather than asking the list box for its column count, because the present expectation adds two cells to eighteen and so also pins the width of the table. The existing row loop then uses `loadedRow(r, r + 11, 2)`, which demands exactly what it demands now.

The lengths in the new test are chosen around the points where behaviour could change. A length of 3 is the smallest that goes beyond the name, and 10 ends somewhere in the middle. `MemoryEditFlagColumn` stores every cell before the flag, and `MemoryEditFlagColumn + 1` includes the flag itself. The last case mixes a row with the flag, a row of 2 and a row of 10 in one bank. There the row labelled 12 must be blank after "n12" although the row before it was long, and the row labelled 13 must end at "n13/9".

Each round fills the table with contents tagged "k" first, so a column that the load forgets to blank still shows its old text. The bank has 40 rows, and the rows from index 40 on are compared with their state before the load. This shows that longer rows do not make the load reach further down the table. As the rows are indexed, the size is asserted to be 102 before the loop, in the same manner as the neighbouring test does it.

A separate test covers the way back. It loads 102 rows with lengths 2 and 10 in turn, saves the table, refills it with "b" contents and loads the saved file. The table must equal the one that the short rows produced. Since those rows have many blank cells, a save that dropped blanks, or a load that skipped them, would leave "b" texts behind. No flags need stripping for the comparison, because the first load replaces all 102 rows and so clears them. One row is also compared with `loadedRow`, as a round trip alone would pass even if the first load had put wrong cells in the table.

I leave some inputs out on purpose. Rows longer than the table, and rows with no cells at all, are inputs for which these lines state no rule, so an expectation there would be a guess. I also use only the marker for which all 102 rows can be replaced. A bank from the other model probably loads its cells in the same way, but its columns might be treated differently, and that would need checking in the loader first.

The remaining work is in the comments. The remark that a row has only two cells becomes false and has to describe the default instead, while the note about an empty elements array still holds. The introduction of the fixture names too many rows as its example of a file that the save command would not write, and rows of unequal length belong beside it. No production code has to change, because the new expectations extend rules that the tests already state for two-cell and saved banks.

@@ -9,7 +9,7 @@
 // The dialogs are answered ahead of time: saveAs and loadFrom queue a path in fakeUi and then run
 // the menu command. fillChannels gives the table contents that show where each cell came from, and
 // bank writes files by hand that the save command would not produce, such as ones with too many
-// rows.
+// rows or with rows of unequal length.
 class MemoryBank : public SettingsWindow {
 protected:
     // The table as it normally is: channels 1-99, then P1, P2, C.
@@ -31,18 +31,30 @@
             box.setCell(r, MemoryEditFlagColumn, r % 3 == 0 ? u"Edit"_s : QString());
         }
     }
+    // What the row labelled `label` of a bank stores in column c: "n11/2" in column 2 of row 11.
+    static QString bankCell(int label, int c)
+    {
+        if (c == 0)
+            return QString::number(label);
+        // Set in the file, so that a load which takes it over would show.
+        if (c == MemoryEditFlagColumn)
+            return u"Edit"_s;
+        return c == 1 ? u"n%1"_s.arg(label) : u"n%1/%2"_s.arg(label).arg(c);
+    }
     // A bank marked `marker` with `rows` rows, labelled from `first` on and
-    // named after their labels ("n11" for the row labelled 11).
-    QString bank(const QByteArray& marker, int rows, int first = 1)
+    // named after their labels ("n11" for the row labelled 11). `cells` gives
+    // the rows' lengths in turn, from its start again when it is used up.
+    QString bank(const QByteArray& marker, int rows, int first = 1, const QList<int>& cells = {2})
     {
         const QString path = documentPath("other.plist");
         QByteArray elements;
-        // A row has only two cells, label and name, so a load has to blank the remaining columns
-        // itself. With rows 0 the elements array is written but empty.
+        // By default a row has only two cells, label and name, so a load has to blank the remaining
+        // columns itself. With rows 0 the elements array is written but empty.
         for (int r = 0; r < rows; ++r) {
-            const QByteArray label = QByteArray::number(first + r);
-            elements += "\t\t\t<array>\n\t\t\t\t<string>" + label + "</string>\n\t\t\t\t<string>n" + label
-                + "</string>\n\t\t\t</array>\n";
+            elements += "\t\t\t<array>\n";
+            for (int c = 0; c < cells[r % cells.size()]; ++c)
+                elements += "\t\t\t\t<string>" + bankCell(first + r, c).toUtf8() + "</string>\n";
+            elements += "\t\t\t</array>\n";
         }
         writePlist(path,
             "\t<key>Application</key>\n\t<string>" + marker + "</string>\n"
@@ -61,6 +73,17 @@
     {
         fakeUi.openAnswers << path;
         return window->MemoryLoadmemoryfrom_Action();
+    }
+    // The table's row r once it was loaded from a bank's row of `cells` cells: the label is the
+    // table's own, the edit flag is cleared, and the columns past the stored cells are blank.
+    static QStringList loadedRow(int r, int label, int cells)
+    {
+        QStringList row(20);
+        row[0] = channelLabel(r);
+        for (int c = 1; c < cells; ++c)
+            if (c != MemoryEditFlagColumn)
+                row[c] = bankCell(label, c);
+        return row;
     }
     // The list is taken by value, so the caller's rows keep their flags.
     static QList<QStringList> withoutEditFlags(QList<QStringList> rows)
@@ -93,6 +116,21 @@
     EXPECT_EQ(listMem().listIndex(), -1);
     EXPECT_TRUE(fakeUi.messages.isEmpty());
     EXPECT_EQ(fakeUi.beeps, 0);
+}
+
+TEST_F(MemoryBank, ATableLoadedFromShortRowsSavesAndLoadsBack)
+{
+    fillChannels(u"k"_s);
+    loadFrom(bank("QUEndix746-MemBank", 102, 11, {2, 10}));
+    const auto table = rowsOf(listMem());
+    EXPECT_EQ(table.value(1), loadedRow(1, 12, 10));
+    const QString path = documentPath("bank.plist");
+    saveAs(path);
+    // A blank cell that the save or the load left out would still start with "b".
+    fillChannels(u"b"_s);
+    loadFrom(path);
+    EXPECT_EQ(rowsOf(listMem()), table);
+    EXPECT_TRUE(fakeUi.messages.isEmpty());
 }
 
 TEST_F(MemoryBank, SavingOntoABankKeepsItsOtherKeys)
@@ -212,9 +250,34 @@
         // The rows are indexed below, so a table of another size ends the test here.
         ASSERT_EQ(after.size(), 102);
         for (int r = 0; r < c.replaced; ++r)
-            EXPECT_EQ(after[r], (QStringList{channelLabel(r), u"n%1"_s.arg(r + 11)} + QStringList(18))) << r;
+            EXPECT_EQ(after[r], loadedRow(r, r + 11, 2)) << r;
         // The rest as they were, marks included.
         EXPECT_EQ(after.mid(c.replaced), before.mid(c.replaced));
+    }
+}
+
+TEST_F(MemoryBank, ARowTakesItsStoredCellsAndBlanksTheOthers)
+{
+    // The lengths of the bank's rows: just past the name, in the middle, up to the edit flag and
+    // with it. In the last case a short row follows a long one and must not take over its cells.
+    const QList<int> cases[] = {
+        {3},
+        {10},
+        {MemoryEditFlagColumn},
+        {MemoryEditFlagColumn + 1},
+        {MemoryEditFlagColumn + 1, 2, 10},
+    };
+    for (const QList<int>& cells : cases) {
+        SCOPED_TRACE(testing::Message() << cells.size() << " lengths from " << cells.first());
+        fillChannels(u"k"_s);
+        const auto before = rowsOf(listMem());
+        loadFrom(bank("QUEndix746-MemBank", 40, 11, cells));
+        EXPECT_TRUE(fakeUi.messages.isEmpty());
+        const auto after = rowsOf(listMem());
+        ASSERT_EQ(after.size(), 102);
+        for (int r = 0; r < 40; ++r)
+            EXPECT_EQ(after[r], loadedRow(r, r + 11, cells[r % cells.size()])) << r;
+        EXPECT_EQ(after.mid(40), before.mid(40));
     }
 }
 
